The termination stress test checks that a save put off by a held lock is made on the way out only when SIGTERM closes the game. Cover that outcome for SIGINT, SIGQUIT and SIGHUP too. Also cover a stopped game that keeps its lock to the end, and a held lock met with standard output closed. Otherwise a lost name entry in these cases would go unnoticed.

The loop over SIGTERM, SIGINT, SIGQUIT and SIGHUP adds one run per signal, and in each of them the lock stays held: `letGoFirst` is false, the expected lines are `putOff` and `stillHeld`, and `entrySaved` is false. The opposite outcome, where the lock is free by the time the game leaves, appears only in the run with a stopped holder, and that run uses SIGTERM. So for the other three signals the table shows that the game gives up properly, but not that it saves the entry when it can.

Take SIGHUP as an example. Under the present lines its only run expects two messages and an unsaved entry. A game that skipped the put-off save on SIGHUP whenever the lock was free would still satisfy that run. With the new lines there is a second SIGHUP run with `letGoFirst` true, which expects `putOff` alone and `entrySaved` true. The same fault would then fail, because the entry would be missing from the table.

Two combinations are also absent. The SIGSTOP run always has its lock let go, so a stopped holder that keeps the lock to the end is never tried. I expect the same result as for a running holder, `putOff` followed by `stillHeld` and no entry, since a stopped process keeps its lock. The other combination is closed standard output together with a held lock. It matters because a process started without descriptor 1 may get that number for a file it opens later, and the lock file is one candidate. Standard error stays open in these runs, so the messages can still be compared. I add both outcomes there: held to the end, and let go once the save is put off.

`SaveRun` already has a field for each of these choices, so the new cases are just more rows in `runs`. A separate test would have to repeat the setup of screens, lock holders and played games, and a new field would express nothing that the present ones cannot. I leave out the case with both streams closed and a lock that is let go. Letting go depends on the save having said that it was put off, and with standard error closed there is no such message to wait for. The signal's name is now used in two labels, so I put it in a local `name`, and the labels stay distinct in failure traces.

The comment above `SaveRun` says that the save waits for a lock or finds the streams closed. Since one run can now meet both, that comment has to allow for it. The cost is seven more played games, each probably with its own virtual screen, so the test takes somewhat longer. I keep the two closed-output runs on SIGTERM alone, because the loop already covers the choice of signal and a full cross product would add time for little gain.

@@ -94,8 +94,8 @@
 }
 
 // A whole game on a virtual screen of its own, played with real keys to
-// its name entry, whose save waits for a lock another game holds or finds
-// the standard streams closed; then closed by a signal.
+// its name entry, whose save waits for a lock another game holds, finds
+// the standard streams closed, or meets both; then closed by a signal.
 struct SaveRun {
     std::string what;
     enum Holder { noHolder, holding, stopped } holder;
@@ -121,9 +121,24 @@
 TEST(Termination, ASaveWaitingForTheLockAndClosedStreamsLeaveTheGameAnswering)
 {
     std::vector<SaveRun> runs;
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
-        runs.push_back({std::string(strsignal(sig)) + " while the save waits for a lock another game holds",
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        const std::string name = strsignal(sig);
+        runs.push_back({name + " while the save waits for a lock another game holds",
                         SaveRun::holding, false, false, sig, false, {putOff, stillHeld}, false});
+        // Whichever signal closes the game, the way out makes the save.
+        runs.push_back({name + " after the lock was let go, once the save is put off: "
+                               "saved on the way out",
+                        SaveRun::holding, false, false, sig, true, {putOff}, true});
+    }
+    // With standard output closed, a file the game opens may take its
+    // descriptor: the lock's must serve as any other.
+    runs.push_back({"standard output closed while the save waits for a lock another game holds",
+                    SaveRun::holding, true, false, SIGTERM, false, {putOff, stillHeld}, false});
+    runs.push_back({"standard output closed, the lock let go once the save is put off: "
+                    "saved on the way out",
+                    SaveRun::holding, true, false, SIGTERM, true, {putOff}, true});
+    runs.push_back({"the lock of a game stopped with SIGSTOP, held to the end",
+                    SaveRun::stopped, false, false, SIGTERM, false, {putOff, stillHeld}, false});
     runs.push_back({"the lock of a game stopped with SIGSTOP, let go once the save is put off: "
                     "saved on the way out",
                     SaveRun::stopped, false, false, SIGTERM, true, {putOff}, true});
